In the failed-listing test, the cases "files without metadata" and "a file without its quivel" each spell out nearly the same JSON file record, so it is hard to see what each one leaves out. Make that omission obvious, with both cases still expecting the same error.

The two cases "files without metadata" and "a file without its quivel" each carry a hand-written body with the same file record: id "x", type "regular", size 1, status "ready", workspace "w1". The first has quivel_id but no metadata. The second has metadata with a total of 1 but no quivel_id. That difference is the whole point of the cases, yet a reader has to compare two long raw strings to find it. The copies can also drift apart. If the client came to require another field and only one copy gained it, the other case would still see invalidResponse, but for the wrong reason.

I want the record written once, with each case naming the part it omits. A small struct with two flags, both true by default, does this: with designated initializers a case reads as .metadata = false or .quivelId = false. Two plain bool parameters would be shorter, but a call with true and false says nothing about which part is missing. The neighbouring "a null file" and "files that are no list" keep their literal bodies, because they contain no file record and are already short.

For .metadata = false, the helper builds a data list whose record includes "quivel_id":"q1" and closes the object right after the list, just as the first literal does. For .quivelId = false, the record goes from "status":"ready" straight to "workspace_id":"w1", and "metadata":{"total":1} follows the list, as in the second literal. The only difference in the text sent is the line break and indentation inside the old raw strings, which mean nothing in JSON. The status stays 200 in both cases.

No new case is needed, since the table already pins the behaviour: both entries keep their description, their path "files" and the expected invalidResponse. The comment that a file record is checked whole still belongs above the quivel case. ScriptedResponse now receives its body as a std::string instead of a literal, which its body member probably takes directly.

@@ -101,6 +101,19 @@
   }
 }
 
+// A files answer holding one file record. A case may leave out a part that the client requires.
+struct FilesAnswerParts {
+  bool quivelId = true;
+  bool metadata = true;
+};
+testing::ScriptedResponse oneFileAnswer(FilesAnswerParts parts) {
+  std::string body = R"({"data":[{"id":"x","file_type":"regular","name":"x","mime":"m","size":1,"status":"ready",)";
+  if (parts.quivelId) body += R"("quivel_id":"q1",)";
+  body += R"("workspace_id":"w1","created_at":"t"}])";
+  if (parts.metadata) body += R"(,"metadata":{"total":1})";
+  return {200, body + "}"};
+}
+
 // Whichever request fails, its error kind reaches the caller and no cursor is stored. Workspace
 // rows written before the failure stay, and none exist only when the cursor request itself failed.
 TEST(BootstrapService, AFailedListingStoresNoCursor) {
@@ -112,12 +125,10 @@
   } cases[] = {
       {"cursor without data", "sync/cursor", {200, R"({})"}, OrvaneAPIRequestError::Kind::invalidResponse},
       {"a walk fails", "folders", {500, "<html>"}, OrvaneAPIRequestError::Kind::serverError},
-      {"files without metadata", "files", {200, R"({"data":[{"id":"x","file_type":"regular","name":"x","mime":"m",
-        "size":1,"status":"ready","quivel_id":"q1","workspace_id":"w1","created_at":"t"}]})"},
+      {"files without metadata", "files", oneFileAnswer({.metadata = false}),
        OrvaneAPIRequestError::Kind::invalidResponse},
       // A file record is checked whole, even in fields that no row keeps.
-      {"a file without its quivel", "files", {200, R"({"data":[{"id":"x","file_type":"regular","name":"x","mime":"m",
-        "size":1,"status":"ready","workspace_id":"w1","created_at":"t"}],"metadata":{"total":1}})"},
+      {"a file without its quivel", "files", oneFileAnswer({.quivelId = false}),
        OrvaneAPIRequestError::Kind::invalidResponse},
       {"a null file", "files", {200, R"({"data":[null],"metadata":{"total":1}})"},
        OrvaneAPIRequestError::Kind::invalidResponse},
